The drop tests for the phone's audio connection leave gaps. A link that comes up after the service has given it up is never tried. An accept that ends before its link is up may still be reported as up, then down, and pass. Each service meets a single fault, and the call after it is not followed to its end. The tests should cover the late link, demand the exact reports for the point reached, repeat each fault on the same service, and check that the following call's end is announced once. Otherwise leftover state can silence or break a later call.

The test takes a request through the points where the service waits, causes one fault at one of them, and then checks what the client heard and whether the next call has audio. That structure is sound. The gaps are in which faults it knows, how loosely it judges the reports, and how early it stops looking.

The first gap is the late link. The noEvent fault advances the clock by kLinkUpBoundMs, which is 2000 ms, and settles, and nothing more comes from the phone. The service header describes a whole state for what can follow: for up to kLateLinkBoundMs, 5000 ms, after the give-up, a link that comes up is taken for the abandoned one and released, and neither its coming nor its going is announced. No value of Fault produces that sequence.

I add linkLate, which first runs the noEvent case and then lets the link come up. Reusing that case keeps one definition of giving up. The new fault applies exactly where noEvent does, to a step whose link is pending, because a link that is already up cannot be late.

A silent service is not enough evidence for this fault, since a service that kept the late link and told nobody would look the same to the client. So I also check the release. I count the CMGR_RemoveAudioLink calls after the give-up and before the late link, and then wait for the count to grow. Taking the count at that point matters, because the give-up itself may already have tried to remove a link, and such a call must not pass for the release.

The second gap is the check on what was heard. For an accept it allows either {"down"} or {"up", "down"}, whichever step the fault hit. Yet the loop knows how far the request came: answers[Step::up] is above zero only when the service was seen waiting with its link up. From that I can derive the single correct sequence.

Take an accept whose link fails while it is still pending. The correct reports are {"down"}. If the service wrongly announced the link first, heard would be {"up", "down"}, and the present condition accepts that. With the new lines answers[Step::up] is 0, expected is {"down"}, and the comparison fails. When the fault hits a link that is up, expected becomes {"up", "down"}, so a missing "up" also fails, while today a lone "down" would pass. For a fast reconnection expected stays empty, as the present check already demands.

The third gap is that the run ends as soon as the next call has audio. This matters most for the late link: a service that still believed it was releasing an abandoned link could bring the new call up and then swallow its end. I therefore drop the audio link of that call with code 0x13 and compare the reports of the whole call with {"up", "down"}. expectNextCallHasAudio clears the broadcasts before its request, so reading from index 0 covers just that call.

The fourth gap is that each fault gets a new PhoneAudioRig and happens once. A phone at the edge of range fails, asks again and fails again, and a timer or flag left from the first attempt could matter only in the second. To express that, I separate the handling of one request from the life of the service. exchange handles one request on a given rig with all its checks, and run owns the rig, calls exchange as often as asked and finishes with the next call.

The step predicates compare counts with what has been answered in the current request, so a second request on the same rig must not see the first one's counts. exchange therefore clears the recorded calls and the broadcasts before it injects the request. On a fresh rig this should change nothing that the predicates read. After phoneDrops the phone also has to come back before it can ask again, so the CMEVENT_DATA_LINK_CON_IND injection moves into the loop and follows every round, including the last one before the next call.

I considered pairing every fault with every other fault instead of repeating the same one. That multiplies the runs and makes a failure harder to read, while repetition already covers state carried from one fault to the next request. I also leave the recording run at one round. Its purpose is to list the waiting points, and a single undisturbed request does that.

With several rounds there is a new way to fool myself: a request might end before it reaches the chosen index, and the fault would then never happen. cut moves out of the loop, and after the loop I require it to be true exactly when a fault was asked for. The recording run passes SIZE_MAX with Fault::none, so cut stays false there and the check holds.

The walk over paths, steps and faults is the same for one round and for two. I turn the body of the existing test into the member runEachFault with a rounds parameter, keep the existing test under its name with one round, and add a second test with two. The walk uses ASSERT macros, which need a function returning void, and this one does. The traces name the path, the step with its fault, and the request number, so a failure in the second round can be told from one in the first.

The new expectations rest on the documented behaviour of the service and on the kit delivering the completion of CMGR_RemoveAudioLink, which its header states as the default. I would still run the fast reconnection path with particular attention, because there the late link follows a rejectAudio with reason 0. The header counts that as an accepted link too, so the same release should apply. What has to stay pinned is the release of the late link, the exact reports of each request, and the announced end of the call that follows.

@@ -1,6 +1,7 @@
 // The phone's audio connection against a phone that drops, fails or comes back at each step where
-// the service waits for it: the service lives on, its client hears once how each accept ended, and
-// the next call has audio.
+// the service waits for it, once or twice in a row: the service lives on, its client hears once how
+// each accept ended, and the next call has audio and is announced to its end. A link that comes
+// after the service gave it up is let go without a word to the client.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,7 +75,7 @@
      }},
 };
 
-enum class Fault { none, phoneDrops, linkFails, noEvent, comesBack };
+enum class Fault { none, phoneDrops, linkFails, noEvent, linkLate, comesBack };
 
 const char* name(Fault f) {
     switch (f) {
@@ -86,6 +87,8 @@
             return "the audio link fails";
         case Fault::noEvent:
             return "no event";
+        case Fault::linkLate:
+            return "the audio link comes after it was given up";
         case Fault::comesBack:
             return "the phone comes back at once";
     }
@@ -97,6 +100,7 @@
         case Fault::linkFails:
             return step.link != Step::none;
         case Fault::noEvent:
+        case Fault::linkLate:
             return step.link == Step::pending;
         default:
             return true;
@@ -125,29 +129,54 @@
             tarn_time_advance_ms(PhoneAudioService::kLinkUpBoundMs);
             r.settle();
             break;
+        case Fault::linkLate: {
+            inject(r, step, Fault::noEvent);
+            // Counted after the give-up, which may have tried to remove the link itself.
+            const std::size_t removals = r.count("CMGR_RemoveAudioLink");
+            linkEvent(r, CMEVENT_AUDIO_LINK_CON);
+            EXPECT_TRUE(r.runUntil([&] { return r.count("CMGR_RemoveAudioLink") > removals; }))
+                << "the late link is not let go";
+            break;
+        }
     }
 }
 
 bool startsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// What the client heard of its audio link, in turn, from the broadcast at `from` on.
+std::vector<std::string> linkNews(const PhoneAudioRig& r, std::size_t from) {
+    std::vector<std::string> heard;
+    for (std::size_t i = from; i < r.m_listener.broadcasts.size(); ++i) {
+        const std::string& b = r.m_listener.broadcasts[i];
+        if (startsWith(b, "EventIdConnected")) {
+            heard.push_back("up");
+        } else if (startsWith(b, "EventIdDisconnected")) {
+            heard.push_back("down");
+        }
+    }
+    return heard;
 }
 
 class PhoneAudioDropTest : public ::testing::Test {
 protected:
     void TearDown() override { btkit::setCompletion("CMGR_AcceptAudioLink", true); }
 
-    // One run on a fresh service: the steps before `at` answered normally, the fault at `at` (the
-    // end: none), the client's own answer still given, then the next call. Returns the steps at which
+    // One request of the phone on a running service: the steps before `at` answered normally, the
+    // fault at `at` (the end: none), the client's own answer still given. Returns the steps at which
     // the service waited, as it met them.
-    std::vector<std::string> run(const Path& path, std::size_t at, Fault fault) {
+    std::vector<std::string> exchange(PhoneAudioRig& r, const Path& path, std::size_t at, Fault fault) {
         std::vector<std::string> waited;
-        PhoneAudioRig r;
-        r.start();
+        // The steps count calls and broadcasts of this request alone.
+        btkit::clearCalls();
+        r.m_listener.broadcasts.clear();
         // The phone's link follows the accept only when the test says so.
         btkit::setCompletion("CMGR_AcceptAudioLink", false);
         r.injectCmgr(CMEVENT_AUDIO_LINK_REQ, BLT_ESCO, BSAM_CVSD);
         std::size_t answers[Step::waitCount] = {};
         std::size_t answeredFrom = 0;  // broadcasts from here on answer the client's decision
+        bool cut = false;              // the fault has been injected
         // The audio of this request ends with its link.
         while (answers[Step::up] == 0) {
             const Step* step = nullptr;
@@ -166,7 +195,7 @@
                 break;
             }
             waited.push_back(step->name);
-            const bool cut = waited.size() - 1 == at;
+            cut = waited.size() - 1 == at;
             if (cut) {
                 inject(r, *step, fault);
             }
@@ -190,36 +219,56 @@
         r.m_client.fadeOut(false, [&](const tarn::armi::ErrorCode&) { answered = true; });
         EXPECT_TRUE(r.runUntil([&] { return answered; }));
 
+        EXPECT_EQ(cut, fault != Fault::none) << "the request ended before the step of its fault";
+
         // Once the phone's link has settled, the client heard once how its decision ended: an accept
-        // ends with the link down (after it was up or not), a fast reconnection is never reported.
-        std::vector<std::string> heard;
-        for (std::size_t i = answeredFrom; i < r.m_listener.broadcasts.size(); ++i) {
-            const std::string& b = r.m_listener.broadcasts[i];
-            if (startsWith(b, "EventIdConnected")) {
-                heard.push_back("up");
-            } else if (startsWith(b, "EventIdDisconnected")) {
-                heard.push_back("down");
-            }
-        }
+        // ends with the link down, announced up before only if the service got that far; a fast
+        // reconnection is never reported.
+        std::vector<std::string> expected;
         if (path.accepts) {
-            EXPECT_TRUE(heard == std::vector<std::string>{"down"} ||
-                        heard == (std::vector<std::string>{"up", "down"}))
-                << testing::PrintToString(heard);
-        } else {
-            EXPECT_TRUE(heard.empty()) << testing::PrintToString(heard);
-        }
+            if (answers[Step::up] > 0) {
+                expected.push_back("up");
+            }
+            expected.push_back("down");
+        }
+        EXPECT_EQ(linkNews(r, answeredFrom), expected);
         EXPECT_FALSE(r.m_service.fastReconnection());
-
-        if (fault == Fault::phoneDrops) {
-            r.injectCmgr(CMEVENT_DATA_LINK_CON_IND);  // the phone comes back later
-        }
-        EXPECT_NO_FATAL_FAILURE(r.expectNextCallHasAudio());
+        return waited;
+    }
+
+    // The next call has audio, and its end is announced once: nothing left from an earlier link
+    // swallows or doubles it.
+    void expectNextCallToItsEnd(PhoneAudioRig& r) {
+        ASSERT_NO_FATAL_FAILURE(r.expectNextCallHasAudio());
+        linkEvent(r, CMEVENT_AUDIO_LINK_DIS, 0x13);
+        // The broadcasts start with this call's request.
+        EXPECT_TRUE(r.runUntil([&] { return linkNews(r, 0).size() > 1; })) << "no end reported";
+        EXPECT_EQ(linkNews(r, 0), (std::vector<std::string>{"up", "down"}));
+    }
+
+    // A fresh service that meets `rounds` requests, each with the fault at the same step, and then
+    // the next call. Returns the steps at which it waited in the last of these requests.
+    std::vector<std::string> run(const Path& path, std::size_t at, Fault fault, int rounds = 1) {
+        std::vector<std::string> waited;
+        PhoneAudioRig r;
+        r.start();
+        for (int round = 1; round <= rounds; ++round) {
+            SCOPED_TRACE("request " + std::to_string(round));
+            waited = exchange(r, path, at, fault);
+            if (fault == Fault::phoneDrops) {
+                r.injectCmgr(CMEVENT_DATA_LINK_CON_IND);  // the phone comes back later
+            }
+        }
+        expectNextCallToItsEnd(r);
         r.stop();
         return waited;
     }
+
+    // Every fault at every step it applies to, on both paths, `rounds` times in a row.
+    void runEachFault(int rounds);
 };
 
-TEST_F(PhoneAudioDropTest, EachStepSurvivesThePhoneDroppingFailingOrComingBack) {
+void PhoneAudioDropTest::runEachFault(int rounds) {
     for (const Path& path : kPaths) {
         SCOPED_TRACE(path.name);
         // The normal run records where the service waits for the phone or its client.
@@ -230,12 +279,13 @@
         for (std::size_t at = 0; at < waits.size(); ++at) {
             const Step& step = *std::find_if(std::begin(kSteps), std::end(kSteps),
                                              [&](const Step& s) { return waits[at] == s.name; });
-            for (Fault fault : {Fault::phoneDrops, Fault::linkFails, Fault::noEvent, Fault::comesBack}) {
+            for (Fault fault : {Fault::phoneDrops, Fault::linkFails, Fault::noEvent, Fault::linkLate,
+                                Fault::comesBack}) {
                 if (!applies(step, fault)) {
                     continue;
                 }
                 SCOPED_TRACE(waits[at] + ": " + name(fault));
-                run(path, at, fault);
+                run(path, at, fault, rounds);
                 if (HasFatalFailure()) {
                     return;
                 }
@@ -244,4 +294,13 @@
     }
 }
 
+TEST_F(PhoneAudioDropTest, EachStepSurvivesThePhoneDroppingFailingOrComingBack) {
+    runEachFault(1);
+}
+
+// What the first fault leaves behind must not change how the second one ends.
+TEST_F(PhoneAudioDropTest, EachStepSurvivesTheSameFaultTwiceInARow) {
+    runEachFault(2);
+}
+
 }  // namespace
